During the log-in step, CRYPTCONTROL opens its progress box with "Hazırlanıyor..." and that line stays the same until the box closes, although four library tables are worked through one after the other. The box has no stop button, so on a slow disk or a large library the user cannot tell a working program from a stuck one. The box should name the table being handled, say whether it is being examined or enciphered, and show from time to time which record has been reached out of how many. Results, messages and the single-library routines stay as they are.

CRYPTCONTROL receives a Progress and makes two calls on it: open, with the caption, the line "Hazırlanıyor..." and false for the stop button, and close after the loop. Between them, encipherPlainLibrary runs for four library types, and it takes only the folder, the type and the prompter. The code that knows which record is being read therefore has no access to the box, and the loop in CRYPTCONTROL that could at least name the table does not do so.

There are two passes over records that deserve a text. The first counts the plain values, and it runs over a table that opens even when there turns out to be nothing to encipher. The second copies the live records into the new table, and it runs only when the first pass found something. Both walk the same source table with goTop, eof and skip, so one small helper, tellRecord, can serve both. It takes the word for the step, "inceleniyor" or "şifreleniyor", and reads recNo and lastRec from the table.

encipherPlainLibrary is declared in the header and is also called directly with three arguments, so its signature has to stay. I move its body into a file-local encipherTable that takes a Progress as well, and keep encipherPlainLibrary as a thin function that passes a SilentProgress. That class already exists for runs without a user and its setText does nothing, so the body needs no null pointer and no test before each text. REFMATCRYPT and its siblings have no Progress to offer and lose nothing.

The obvious alternative is Progress::counter, which I reject for two reasons. It shows "iterasyon: N", which names neither the table nor the total. It also lets the GUI handle pending events, and I do not want those handled while the source table is open exclusively and its replacement is half written. setText is documented only as replacing the line of text, which is all I need. Whether the GUI's box repaints at once on setText still has to be checked in the dialog itself; it probably does, since a line set during blocking work would be useless otherwise.

A text for every record would be wasteful, because a library table may hold up to 50,000 records. The helper speaks when recNo() % 100 is 1, that is at records 1, 101, 201 and so on. Starting at 1 rather than at 100 means that each pass announces itself with its first record, so a small table also gets its line. An empty table never enters the loops and shows only the text that CRYPTCONTROL sets before it starts on the table.

Take MATKUMAD7.DBF with 350 records and no plain value. Today the box reads "Hazırlanıyor..." from beginning to end. With the change it reads "MATKUMAD7.DBF hazırlanıyor...", then "MATKUMAD7.DBF inceleniyor: 1 / 350", and the same with 101, 201 and 301, before the next table's name appears. If one live record holds a plain value in a ciphered field, the same four positions follow again with "şifreleniyor". A table of 100 records gives a single text per pass, at record 1.

Deleted records need some care. Both loops skip them with continue, so a call placed after that check would lose the text whenever record 101 happens to be deleted. I put the call before the check. The figure is thus the position in the source table and lastRec is its matching total, which is consistent even though the new table ends up with fewer records. CRYPTCONTROL also sets the table's name before each call, because taking the hold and opening the file come before any record is read, and the previous table's last figure would otherwise linger. A missing table shows its name briefly and is still listed in the one notice after close.

A test should use a Progress that records its texts. It should pin down the order of the four table names, the positions for a table of just over 100 records, the presence of "şifreleniyor" only when something was plain, and a deleted record 101 that still produces its text. It should also check that the outcomes and the notice of missing tables are the same as before, since the extra calls only report and decide nothing.

@@ -33,10 +33,22 @@
     return t.status() ? t.status()->description : std::string();
 }
 
-}  // namespace
+// The progress box tells the position at the first record of a pass and then once in so many records.
+constexpr std::uint32_t kProgressStep = 100;
 
-EncipherOutcome encipherPlainLibrary(const std::filesystem::path& farmFolder, LibraryType type,
-                                     Prompter& prompter) {
+// Shows how far a pass over `source` has come: "MATKUMAD7.DBF inceleniyor: 101 / 350". Called for every
+// record, deleted ones included, so that the position runs evenly up to the table's record count.
+void tellRecord(Progress& progress, const std::string& name, const std::string& step,
+                const DbfTable& source) {
+    if (source.recNo() % kProgressStep != 1) return;
+    progress.setText(name + " " + step + ": " + std::to_string(source.recNo()) + " / " +
+                     std::to_string(source.lastRec()));
+}
+
+// The work of encipherPlainLibrary, with its two passes over the records told to `progress`. Only the
+// text is set: the box's counter would let the GUI handle events while the table is half rewritten.
+EncipherOutcome encipherTable(const std::filesystem::path& farmFolder, LibraryType type, Prompter& prompter,
+                              Progress& progress) {
     const std::string name(libraryLayout(type).matrixFile);
     // Held against other programs' changes of the pair until the new table is in place; a change of the
     // pair interrupted by a crash is completed before the table is looked at. One another program is
@@ -73,6 +85,7 @@
 
     std::size_t plainValues = 0;
     for (source.goTop(); !source.eof(); source.skip()) {
+        tellRecord(progress, name, "inceleniyor", source);
         if (source.deleted()) continue;
         for (std::size_t p = 1; p <= source.fieldCount(); ++p)
             if (ciphered[p] && cipherState(asString(source.fieldGet(p))) == CipherState::Plain) ++plainValues;
@@ -99,6 +112,7 @@
         const std::string key(cryptKeyOf(type));
         // Records marked deleted are left out: the new table carries live records only.
         for (source.goTop(); !source.eof(); source.skip()) {
+            tellRecord(progress, name, "şifreleniyor", source);
             if (source.deleted()) continue;
             if (!target.append()) return fail(statusText(target));
             for (std::size_t p = 1; p <= source.fieldCount(); ++p) {
@@ -116,6 +130,14 @@
     if (!work.commit()) return fail(work.error());
     source.close();
     return EncipherOutcome::Enciphered;
+}
+
+}  // namespace
+
+EncipherOutcome encipherPlainLibrary(const std::filesystem::path& farmFolder, LibraryType type,
+                                     Prompter& prompter) {
+    SilentProgress silent;
+    return encipherTable(farmFolder, type, prompter, silent);
 }
 
 namespace {
@@ -153,9 +175,13 @@
     progress.open("İşlemler yürütülüyor. Lütfen bekleyiniz!", "Hazırlanıyor...", false);
     std::vector<std::string> missing;
     for (LibraryType type :
-         {LibraryType::NQVZ27, LibraryType::NRC2001, LibraryType::INRA2018, LibraryType::NASEM21})
-        if (encipherPlainLibrary(farmFolder, type, prompter) == EncipherOutcome::Missing)
-            missing.emplace_back(libraryLayout(type).matrixFile);
+         {LibraryType::NQVZ27, LibraryType::NRC2001, LibraryType::INRA2018, LibraryType::NASEM21}) {
+        const std::string name(libraryLayout(type).matrixFile);
+        // Named before the table is held and opened, so the last table's position does not linger.
+        progress.setText(name + " hazırlanıyor...");
+        if (encipherTable(farmFolder, type, prompter, progress) == EncipherOutcome::Missing)
+            missing.push_back(name);
+    }
     progress.close();
     // Told once the work is done, in one notice, so the user meets one box rather than one per table.
     noticeMissing(prompter, missing);
